The launch tests of the encoder output operator check the whole pointer record only when pre-layernorm and biases are both on. `UnusedPointersStayOff` turns both off together, and it reads only the upper part of the record and a few arguments. A mistake that ties the gamma and beta pointers to the bias option, or the reverse, would go unnoticed on the Union1 kernel. Please cover all four combinations of the two options there, with the complete record and the size arguments. Please also cover a call with 128 layers, where the filter, cache and bias blocks are completely full.

The operator hands its kernels a by-value `TensorPtrParam` record plus separate pointers for the input, gamma and beta. Two options decide which of these are meaningful: the pre-layernorm mode governs gamma and beta, and `use_bias` governs the block of the record that starts at slot 512. A kernel that receives a stale pointer, or misses one that it needs, produces wrong caches without any refused call. The launch arguments are therefore the right place to pin this behaviour.

Today `KernelChoice` walks all 1280 slots of the record, but it sets `s.pre_layernorm = true` for every row and leaves `use_bias` at the default of `Shape`, which is true. `UnusedPointersStayOff` is the opposite corner: it has no layernorm and no biases. Between them, the two options always move together. If the host code nulled gamma and beta because biases are off, instead of because the mode is not pre-layernorm, both tests would still pass.

The second weakness is how little `UnusedPointersStayOff` looks at. It reads arguments 2 and 3, slots 512 to 1279 and the flag at argument 22. It never compares slots 0 to 511, so filters or caches that land in the wrong place when biases are off would not be noticed. The layer count, batch and sequence length are not compared there either.

A concrete input shows the gap. Take the default shape with 2 layers, pre-layernorm on and biases off. The expected record holds the K filters in slots 0 and 1, the V filters in slots 2 and 3, the caches in slots 256 to 259, and null everywhere else, including slots 512 to 515. Gamma and beta must arrive as the caller's pointers. Neither of these two tests makes that call at present, so nothing in them would object if gamma were null. With the new loop the same call compares all 1280 slots and both pointers.

The natural fix is to reuse the slot walk that `KernelChoice` already has, rather than write a second, shorter one. I move it into `expectRecord`, which takes the record, the call's `Args`, the layer count and whether biases are used. The only new logic is that two blocks instead of three are populated when biases are off. `KernelChoice` then asks for exactly what it asks for now, with biases on, and the failure message still names the slot.

Once it lives in a function, the `ASSERT_EQ` inside the walk returns only from that function. In `KernelChoice` a wrong slot currently ends the test, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a broken record would still fail the test, but further failures would follow the useful one.

The steps around the spies are also duplicated: clearing, spying, running, checking that exactly one launch was captured, and clearing again. I gather them in a fixture method, `spiedRun`, which spies on all three kernels and returns the one launch. It clears the spies before it returns, so an assertion that fails later in a test can no longer leave them set for the next test. This method returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` and returns an empty launch when the count is wrong, and each caller then asserts on the argument list before it reads anything from it.

For `UnusedPointersStayOff` I loop over both values of both options on the same device as today, QDX270 with 4 clusters. The test already expects the Union1 kernel there. I keep that expectation by asserting 23 captured arguments, which is the parameter count of Union1; Union4 has 24 and Union8 has 14. This matters because `spiedRun` watches all three kernels, whereas the present test spies only on Union1.

The misuse part of the present test has to survive. When the mode is not pre-layernorm, the caller still passes a real gamma pointer and the address 0x1234 as beta, and the kernel must get null for both. The bias arrays need no special step, because `Call` fills them whatever `use_bias` says. A call without biases therefore always passes arrays that the operator must ignore.

The flag at argument 22 needs care. The present expectations say that it is true when both options are on and false when both are off, but they do not say which option it follows when only one is on. Guessing would put an unsupported claim into the test. I therefore compare it only when the two options agree, which keeps the existing expectation and adds the matching positive one on this device.

For the sizes I compare the seven integers from argument 4 on: layers, batch, sequence length, the hidden size twice, heads and head size. With the default shape these are 2, 2, 5, 64, 64, 4 and 16. A batch of 2 is useful here, because `KernelChoice` always expects 1 in that position and could not tell a real batch from a constant. The three zeros, the scales and the data types that follow stay with `KernelChoice`, since they do not concern the two options.

The layer limit is the other boundary worth pinning. The blocks are 256 slots wide and each layer takes two slots, so 6 layers fill 12 slots of a block and leave a wide margin. The older arches refuse 129 layers with `decoder_layer_num < 129`, so 128 is the largest count that they take, and it fills a block exactly. An off-by-one in the block start would overwrite a neighbouring entry only at this size.

For that call the expected borders can be written out by hand. Slot 127 is the last K filter, slot 128 is the first V filter, slot 255 is the last V filter, and slot 256 is already the first K cache. Slot 767 is the last V bias and slot 768 is null. I state these six in addition to the full walk, because `expectRecord` computes positions by the same arithmetic that the host side probably uses, and the literal numbers do not depend on it. Each layer gets its own tensors from `Call`, so an entry taken from the wrong layer shows up as a different pointer. The filters are only 64 by 64, so the memory cost stays at a few megabytes.

`KernelChoice` keeps its table and all of its expectations; only the way that it captures the launch and compares the record and the integers goes through the shared helpers. The comment that explains the slot layout moves with the walk, and the closing call that clears the spies goes away because `spiedRun` takes over that duty. What remains to confirm when the tests run is that the two mixed combinations and the 128-layer call launch Union1 on QDX270. I expect this, since the table already selects Union1 for that arch.

@@ -63,6 +63,27 @@
 const std::string kU4 =
     "_Z27QDXUnion4DefaultTransEncOutPKv14TensorPtrParamPvS2_S2_iiiiiiiiiifff14ovraDataType_tS3_S3_ibb";
 const std::string kU1 = "_Z27QDXUnion1DefaultTransEncOutPKv14TensorPtrParamPvS2_iiiiiiiiiifff14ovraDataType_tS3_S3_ibb";
+
+// The pointer record of a launch against the arrays of its call: filters from
+// slot 0, caches from 256, biases (when used) from 512; nothing else.
+void expectRecord(const TensorPtrParam& rec, const Args& a, int layers, bool use_bias) {
+  // The record has 1280 slots in blocks of 256. In each block in use, K entries fill slots 0 to
+  // L−1 and V entries fill L to 2L−1; every other slot is null. For L = 6, slot 265 is block 1,
+  // place 9, which is V cache 3.
+  const std::vector<void*>* lists[3][2] = {{&a.wk, &a.wv}, {&a.ok, &a.ov}, {&a.bk, &a.bv}};
+  const int blocks = use_bias ? 3 : 2;
+  for (int slot = 0; slot < 1280; ++slot) {
+    const int block = slot / 256, at = slot % 256;
+    const void* want = nullptr;
+    if (block < blocks && at < 2 * layers) want = (*lists[block][at / layers])[at % layers];
+    ASSERT_EQ(rec.ptr[slot], want) << slot;
+  }
+}
+
+// Consecutive int arguments of a launch, from argument `first` on.
+void expectInts(const roi_test::SpiedLaunch& l, size_t first, const std::vector<int>& want) {
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(roi_test::spiedArg<int>(l, first + i), want[i]) << i;
+}
 
 class EncoderOutputChecksTest : public encdec_test::DryTest {
  protected:
@@ -76,6 +97,21 @@
     // the fixture is torn down.
     ops_.emplace_back(d, &ovraDestroyTransformerEncoderOutputDescriptor);
     return d;
+  }
+  // Runs the call and gives its one launch, without arguments if there was not exactly one. All
+  // three kernels are spied on, so the count also proves that no other one of them was called.
+  roi_test::SpiedLaunch spiedRun(Args& a) {
+    emu::clearLaunchLog();
+    roi_test::clearSpies();
+    roi_test::spyOn(&QDXUnion8LatencyTransEncOut);
+    roi_test::spyOn(&QDXUnion4DefaultTransEncOut);
+    roi_test::spyOn(&QDXUnion1DefaultTransEncOut);
+    EXPECT_EQ(a.run(), OVRA_STATUS_SUCCESS) << takeLog();
+    const std::vector<roi_test::SpiedLaunch> spied = roi_test::spiedLaunches();
+    // The spies are cleared here so they do not reach the next test.
+    roi_test::clearSpies();
+    EXPECT_EQ(spied.size(), 1u);
+    return spied.size() == 1 ? spied[0] : roi_test::SpiedLaunch{};
   }
   ovraStatus_t last_set_status_ = OVRA_STATUS_SUCCESS;
 
@@ -545,36 +581,12 @@
     s.seq = row.seq;
     s.pre_layernorm = true;
     const Call call(s);
-    emu::clearLaunchLog();
-    roi_test::clearSpies();
-    // Spies are set on all three kernels, so the size check below also proves no other kernel was
-    // called.
-    roi_test::spyOn(&QDXUnion8LatencyTransEncOut);
-    roi_test::spyOn(&QDXUnion4DefaultTransEncOut);
-    roi_test::spyOn(&QDXUnion1DefaultTransEncOut);
     Args a = call.with(handle);
-    ASSERT_EQ(a.run(), OVRA_STATUS_SUCCESS) << takeLog();
+    const roi_test::SpiedLaunch l = spiedRun(a);
+    ASSERT_FALSE(l.args.empty());
     ovra_test::expectLaunch(decoding_test::onlyLaunch(), *row.kernel, row.type, row.x, row.y);
-    const std::vector<roi_test::SpiedLaunch> spied = roi_test::spiedLaunches();
-    ASSERT_EQ(spied.size(), 1u);
-    const roi_test::SpiedLaunch& l = spied[0];
-    // The record: K filters, then V filters, from slot 0; caches from 256;
-    // biases from 512; nothing else.
-    const TensorPtrParam rec = roi_test::spiedArg<TensorPtrParam>(l, 1);
     const int L = row.layers;
-    // The record has 1280 slots in blocks of 256. In the first three blocks, K entries fill slots
-    // 0 to L−1 and V entries fill L to 2L−1; every other slot is null. For L = 6, slot 265 is
-    // block 1, place 9, which is V cache 3.
-    for (int slot = 0; slot < 1280; ++slot) {
-      const int block = slot / 256, at = slot % 256;
-      const void* want = nullptr;
-      if (block < 3 && at < 2 * L) {
-        const int i = at % L, kv = at / L;
-        const std::vector<void*>* lists[3][2] = {{&a.wk, &a.wv}, {&a.ok, &a.ov}, {&a.bk, &a.bv}};
-        want = (*lists[block][kv])[i];
-      }
-      ASSERT_EQ(rec.ptr[slot], want) << slot;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRecord(roi_test::spiedArg<TensorPtrParam>(l, 1), a, L, true));
     EXPECT_EQ(roi_test::spiedArg<const void*>(l, 0), call.input.ptr);
     EXPECT_EQ(roi_test::spiedArg<void*>(l, 2), call.gamma.ptr);
     EXPECT_EQ(roi_test::spiedArg<void*>(l, 3), call.beta.ptr);
@@ -582,8 +594,7 @@
     if (*row.kernel == kU8) {
       // U8 gets the layer count, batch 1, sequence, hidden size, heads and a fixed 64. Then come
       // the weight type, a half type and two true flags.
-      const int ints[] = {L, 1, row.seq, hidden, row.heads, 64};
-      for (int i = 0; i < 6; ++i) EXPECT_EQ(roi_test::spiedArg<int>(l, 4 + i), ints[i]) << i;
+      expectInts(l, 4, {L, 1, row.seq, hidden, row.heads, 64});
       EXPECT_EQ(roi_test::spiedArg<ovraDataType_t>(l, 10), row.wtype);
       EXPECT_EQ(roi_test::spiedArg<ovraDataType_t>(l, 11), OVRA_DTYPE_HALF);
       EXPECT_TRUE(roi_test::spiedArg<bool>(l, 12));
@@ -599,8 +610,7 @@
     }
     // U1 gets the same order with the hidden size twice and three zeros at the end. U4 differs in
     // the head size slot, where it gets 64.
-    const int ints[] = {L, 1, row.seq, hidden, hidden, row.heads, u4 ? 64 : row.head_size, 0, 0, 0};
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(roi_test::spiedArg<int>(l, first + i), ints[i]) << i;
+    expectInts(l, first, {L, 1, row.seq, hidden, hidden, row.heads, u4 ? 64 : row.head_size, 0, 0, 0});
     for (int i = 0; i < 3; ++i) EXPECT_EQ(roi_test::spiedArg<float>(l, first + 10 + i), 1.f) << i;
     EXPECT_EQ(roi_test::spiedArg<ovraDataType_t>(l, first + 13), row.wtype);
     EXPECT_EQ(roi_test::spiedArg<ovraDataType_t>(l, first + 14), row.wtype);
@@ -610,35 +620,64 @@
     EXPECT_TRUE(roi_test::spiedArg<bool>(l, first + 17));
     EXPECT_TRUE(roi_test::spiedArg<bool>(l, first + 18));
   }
-  // The spies are cleared so they do not reach the next test.
-  roi_test::clearSpies();
 }
 
 // Without the pre-layernorm mode the kernels get neither gamma nor beta,
 // whatever the caller passed; without biases the bias block stays empty.
+// Neither option touches the other's pointers.
 TEST_F(EncoderOutputChecksTest, UnusedPointersStayOff) {
   encdec_test::useDevice("QDX270", 4);
+  for (const bool ln : {false, true}) {
+    for (const bool bias : {false, true}) {
+      SCOPED_TRACE(std::string(ln ? "pre-layernorm" : "no layernorm") + (bias ? ", biases" : ", no biases"));
+      Shape s;
+      s.pre_layernorm = ln;
+      s.use_bias = bias;
+      const Call call(s);
+      // The call passes its bias arrays whether or not they are used.
+      Args a = call.with(handle);
+      if (!ln) {
+        a.gamma = call.gamma.ptr;
+        // The pointer is never dereferenced in dry mode; it only has to reach the kernel as null.
+        a.beta = reinterpret_cast<const void*>(0x1234);  // never read
+      }
+      const roi_test::SpiedLaunch l = spiedRun(a);
+      // Of the three kernels only Union1 has 23 arguments.
+      ASSERT_EQ(l.args.size(), 23u);
+      EXPECT_EQ(roi_test::spiedArg<const void*>(l, 0), call.input.ptr);
+      EXPECT_EQ(roi_test::spiedArg<void*>(l, 2), ln ? call.gamma.ptr : nullptr);
+      EXPECT_EQ(roi_test::spiedArg<void*>(l, 3), ln ? call.beta.ptr : nullptr);
+      ASSERT_NO_FATAL_FAILURE(expectRecord(roi_test::spiedArg<TensorPtrParam>(l, 1), a, s.layers, bias));
+      expectInts(l, 4, {s.layers, s.batch, s.seq, s.hidden(), s.hidden(), s.heads, s.head_size});
+      // The last flag argument is true with both options and false with neither.
+      if (ln == bias) {
+        EXPECT_EQ(roi_test::spiedArg<bool>(l, 22), bias);
+      }
+    }
+  }
+}
+
+// 128 layers, the most the older arches take, fill the filter, cache and bias
+// blocks to their last slot.
+TEST_F(EncoderOutputChecksTest, RecordAtTheLayerLimit) {
+  encdec_test::useDevice("QDX270", 4);
   Shape s;
-  s.use_bias = false;
+  s.layers = 128;
+  s.pre_layernorm = true;
   const Call call(s);
   Args a = call.with(handle);
-  a.gamma = call.gamma.ptr;
-  // The pointer is never dereferenced in dry mode; it only has to reach the kernel as null.
-  a.beta = reinterpret_cast<const void*>(0x1234);  // never read
-  roi_test::clearSpies();
-  roi_test::spyOn(&QDXUnion1DefaultTransEncOut);
-  ASSERT_EQ(a.run(), OVRA_STATUS_SUCCESS) << takeLog();
-  const std::vector<roi_test::SpiedLaunch> spied = roi_test::spiedLaunches();
-  ASSERT_EQ(spied.size(), 1u);
-  EXPECT_EQ(roi_test::spiedArg<void*>(spied[0], 2), nullptr);
-  EXPECT_EQ(roi_test::spiedArg<void*>(spied[0], 3), nullptr);
-  const TensorPtrParam rec = roi_test::spiedArg<TensorPtrParam>(spied[0], 1);
-  // Slots 512 to 1279 cover the bias block and the unused tail, and all must be null without
-  // biases.
-  for (int slot = 512; slot < 1280; ++slot) ASSERT_EQ(rec.ptr[slot], nullptr) << slot;
-  // The last flag argument, true for both flags in KernelChoice, is false here.
-  EXPECT_FALSE(roi_test::spiedArg<bool>(spied[0], 22));
-  roi_test::clearSpies();
+  const roi_test::SpiedLaunch l = spiedRun(a);
+  ASSERT_EQ(l.args.size(), 23u);
+  const TensorPtrParam rec = roi_test::spiedArg<TensorPtrParam>(l, 1);
+  ASSERT_NO_FATAL_FAILURE(expectRecord(rec, a, s.layers, true));
+  // The borders written out, apart from the helper's arithmetic.
+  EXPECT_EQ(rec.ptr[127], a.wk[127]);
+  EXPECT_EQ(rec.ptr[128], a.wv[0]);
+  EXPECT_EQ(rec.ptr[255], a.wv[127]);
+  EXPECT_EQ(rec.ptr[256], a.ok[0]);
+  EXPECT_EQ(rec.ptr[767], a.bv[127]);
+  EXPECT_EQ(rec.ptr[768], nullptr);
+  expectInts(l, 4, {128, s.batch, s.seq, s.hidden(), s.hidden(), s.heads, s.head_size});
 }
 
 TEST_F(EncoderOutputChecksTest, RefusedLaunches) {
